The WaitForAny tests check which index is reported, but they say little about what a wait does to the rest of the set. If a wait also took a mutex behind the event it reports, callers would hold locks they know nothing about. The tests should pin down that unreported objects keep their state. They should also cover a mutex taken again by its owner, a mutex that another thread holds and then releases, and one name used in both the machine-wide and the session namespace. Existing checks must stay as strict as they are.

The contract of WaitForAny in kernel_objects.h has two halves. It returns the lowest signalled index, and it takes that object as a single Wait would: an auto-reset event is consumed and a mutex becomes owned. The tests are strong on the first half. The second half also implies something about the objects that are not reported, namely that the wait leaves them as they were, and this is the part I want to state more firmly.

The first test shows the present level of detail. When b is reported at index 1, it checks that b is no longer set, and the next thing it does is wait again. That following wait would notice a lost signal on c only indirectly, as a wrong result one step later. Checking c.IsSet() straight after the report puts the failure where the fault happens, and it costs one line.

The end of the same test has a thinner spot. The last wait reports index 0 and the test then checks that a, a manual-reset event, stays set. Nothing is set at a higher index between that report and the end of the test, so the interesting combination is absent: a manual-reset event that stays signalled hides an auto-reset event behind it. In that situation the hidden event must keep its signal until the first one is reset.

I can continue from that state with concrete values. With a still set, b.Set() makes indices 0 and 1 both signalled. A zero time-out wait must report index 0 again, and b.IsSet() must still be true. After a.Reset(), the next wait must report index 1. An implementation that cleared b while reporting a would get past the present ending, because b is not signalled there, but it would fail the new check on b.

Mutexes matter more than events here, because a mutex taken by mistake is a lock that nobody knows to release. I therefore want a set of two auto-reset events followed by a free mutex, with all three available at the start. Three polls must report indices 0, 1 and 2 in turn. During the first two polls the calling thread must not own the mutex, and after the third it must. One Release then succeeds and a second returns false, which shows that the earlier polls did not add a hidden level of ownership.

Recursion deserves a test of its own. The header says that a mutex is recursive for its owning thread, and WaitForAny promises to take an object as Wait does, so two successful waits by one thread must need two releases. Checking only the return values of Release would miss the view from outside, so I also poll the same set from a second thread. That thread must see Timeout while two levels are held, Timeout again after one release, and Signaled after the second.

The polling thread needs some care. When it does obtain the mutex, it has to release it before it ends, because a thread that dies as the owner leaves the mutex abandoned. It therefore releases on Signaled, and the main thread reads the result only after join, so there is no data race on the captured variable. A final Release by the main thread returns false, because the main thread no longer owns anything.

The mutex test that exists already ends its holder by killing a child process, and the neighbouring lines show a 50 ms wait that times out while the child holds the mutex. That case leads to an abandoned mutex. The ordinary case, in which a live holder calls Release during somebody else's wait, should report Signaled instead, and it deserves its own test. I also check in the existing test that the caller does not own m after the 50 ms wait has timed out.

For the ordinary handover I place the mutex at index 0 and an auto-reset event at index 1. While another thread holds the mutex and the event is set, a poll must pass over index 0 and report index 1. This pins down that the lowest index means the lowest object that can be taken, not simply the lowest object. The holder then releases the mutex about 100 ms after it is told to, and the wait must report index 0 as Signaled.

I pace the holder with the Pipe helper and not with sleeps alone. The main thread sets the event only after the holder has reported that it owns the mutex, so the first poll does not depend on scheduling. The later 100 ms pause only makes it likely that the main thread is already waiting when the release comes. The result is the same if it is not, so the test cannot become flaky through that pause. I use EXPECT_EQ and not ASSERT_EQ on the pipe, because an early return with a joinable std::thread would terminate the whole test program.

Namespaces are the remaining gap. By the header, "Global\NAME" is machine-wide, while "Local\NAME" and a bare "NAME" both mean the session of the calling process. I open "Global\\anySame" and "anySame" as auto-reset events, and then "Local\\anySame" as a third handle. Setting the third handle must make the wait report index 1, because the second handle reaches the same object at a lower index. The machine-wide event must stay clear. Because opening keeps the kind of an existing event, the signal is consumed for both session handles.

In the tests with wakes from elsewhere, the final state can be checked cheaply. Once the child that set refresh and tray has ended, the auto-reset refresh must be clear, the manual-reset tray must still be set, and stop must never have been touched. After the wait on unnamed events, local2 must be clear, and so must control from the first half of that test. These checks add no waiting time.

I considered a table-driven helper that compares the state of a whole set before and after each wait. An Event offers IsSet and a Mutex offers OwnedByCaller, and WaitableObject has no common state query, so such a helper would need casts or a parallel list of expectations. Direct checks beside each wait are shorter and name the object that went wrong. I also leave kInfinite out, because a regression there would hang the test instead of failing it.

Finally, the comment above the tests lists what they cover, so it has to mention the namespaces, the recursive and held mutexes, and the state of unreported objects. The new names all live below a fresh TempRoot, so they should not collide with anything else on the machine. The expectations come from the header's contract, and they need no change to WaitForAny itself.

@@ -26,9 +26,11 @@
 
 // Tests of WaitForAny over sets of events and mutexes: which index is reported when several
 // objects are signalled, how auto-reset and manual-reset events differ after being reported, the
-// time-out, wakes from another process or thread, sets holding only unnamed objects, and a mutex
-// whose holder dies. Children are made with Fork and report back through a Pipe or through their
-// exit code, which WaitChild reads. Each test holds a nvtest::TempRoot for its whole body.
+// time-out, wakes from another process or thread, sets holding only unnamed objects, one name in
+// two namespaces, and mutexes that are taken recursively, held elsewhere or left by a holder that
+// dies. They also check that objects which are not reported keep their state. Children are made
+// with Fork and report back through a Pipe or through their exit code, which WaitChild reads. Each
+// test holds a nvtest::TempRoot for its whole body.
 TEST(WaitForAny, TakesTheLowestSignalledIndex) {
     nvtest::TempRoot root;
     Event a("Global\\anyA"), b("Global\\anyB", false), c("anyC", false);
@@ -43,6 +45,7 @@
     EXPECT_EQ(r.result, WaitResult::Signaled);
     EXPECT_EQ(r.index, 1u);
     EXPECT_FALSE(b.IsSet());  // auto-reset: taken
+    EXPECT_TRUE(c.IsSet());   // signalled too, but not reported: left alone
     r = WaitForAny(set, 0);
     EXPECT_EQ(r.result, WaitResult::Signaled);
     EXPECT_EQ(r.index, 2u);
@@ -52,6 +55,56 @@
     r = WaitForAny(set, 0);
     EXPECT_EQ(r.index, 0u);
     EXPECT_TRUE(a.IsSet());  // manual reset: stays set
+    // While a stays set it hides b, which keeps its signal until a is reset.
+    b.Set();
+    r = WaitForAny(set, 0);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_TRUE(b.IsSet());
+    a.Reset();
+    r = WaitForAny(set, 0);
+    EXPECT_EQ(r.result, WaitResult::Signaled);
+    EXPECT_EQ(r.index, 1u);
+}
+
+TEST(WaitForAny, TakesOnlyTheReportedObject) {
+    nvtest::TempRoot root;
+    Event first("Global\\anyFirst", false), second("", false);
+    Mutex last("anyLast");
+    WaitableObject* set[] = {&first, &second, &last};
+    first.Set();
+    second.Set();
+    // All three can be taken at the start, so each wait must stop at the lowest one.
+    for (size_t i = 0; i < 3; ++i) {
+        auto r = WaitForAny(set, 0);
+        EXPECT_EQ(r.result, WaitResult::Signaled);
+        EXPECT_EQ(r.index, i);
+        EXPECT_FALSE(first.IsSet());
+        EXPECT_EQ(second.IsSet(), i == 0);
+        EXPECT_EQ(last.OwnedByCaller(), i == 2);
+    }
+    // One release frees the mutex: the waits that reported an event took no level of it.
+    EXPECT_TRUE(last.Release());
+    EXPECT_FALSE(last.Release());
+}
+
+TEST(WaitForAny, TellsOneNameInTwoNamespacesApart) {
+    nvtest::TempRoot root;
+    Event machine("Global\\anySame", false), session("anySame", false);
+    // The same object as session, so it keeps the auto-reset kind it was created with.
+    Event alias("Local\\anySame");
+    WaitableObject* set[] = {&machine, &session, &alias};
+    alias.Set();
+    auto r = WaitForAny(set, 0);
+    EXPECT_EQ(r.result, WaitResult::Signaled);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_FALSE(machine.IsSet());
+    EXPECT_FALSE(alias.IsSet());  // taken through session
+    machine.Set();
+    EXPECT_FALSE(session.IsSet());
+    r = WaitForAny(set, 0);
+    EXPECT_EQ(r.result, WaitResult::Signaled);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_EQ(WaitForAny(set, 0).result, WaitResult::Timeout);
 }
 
 TEST(WaitForAny, TimesOut) {
@@ -88,6 +141,9 @@
     EXPECT_EQ(r.result, WaitResult::Signaled);
     EXPECT_EQ(r.index, 2u);
     EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_FALSE(refresh.IsSet());  // auto-reset: taken by the first wait
+    EXPECT_TRUE(tray.IsSet());      // manual reset: stays set
 }
 
 TEST(WaitForAny, MixesUnnamedAndNamedObjects) {
@@ -114,6 +170,8 @@
     r = WaitForAny(unnamedOnly, 10000);
     EXPECT_EQ(r.index, 1u);
     setter2.join();
+    EXPECT_FALSE(control.IsSet());  // both auto-reset: taken
+    EXPECT_FALSE(local2.IsSet());
 }
 
 TEST(WaitForAny, TakesMutexesAndReportsAbandonedOnes) {
@@ -133,6 +191,7 @@
     });
     ASSERT_EQ(holding.Receive(), '!');
     EXPECT_EQ(WaitForAny(set, 50).result, WaitResult::Timeout);
+    EXPECT_FALSE(m.OwnedByCaller());
     std::thread killer([child] {
         SleepMs(100);
         KillChild(child);
@@ -148,6 +207,63 @@
     r = WaitForAny(set, 0);
     EXPECT_EQ(r.result, WaitResult::Signaled);
     EXPECT_EQ(r.index, 1u);
+    EXPECT_TRUE(m.Release());
+}
+
+TEST(WaitForAny, TakesAMutexRecursivelyForItsOwner) {
+    nvtest::TempRoot root;
+    Event never("anyNeverSet");
+    Mutex m("Global\\anyRecursive");
+    WaitableObject* set[] = {&never, &m};
+    for (int level = 0; level < 2; ++level) {
+        auto r = WaitForAny(set, 0);
+        EXPECT_EQ(r.result, WaitResult::Signaled);
+        EXPECT_EQ(r.index, 1u);
+    }
+    // What another thread gets from the same set; it gives the mutex back if it took it.
+    auto pollElsewhere = [&] {
+        WaitResult seen = WaitResult::Failed;
+        std::thread([&] {
+            seen = WaitForAny(set, 0).result;
+            if (seen == WaitResult::Signaled) m.Release();
+        }).join();
+        return seen;
+    };
+    EXPECT_EQ(pollElsewhere(), WaitResult::Timeout);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(pollElsewhere(), WaitResult::Timeout);  // one level is still held
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(pollElsewhere(), WaitResult::Signaled);
+    EXPECT_FALSE(m.Release());
+}
+
+TEST(WaitForAny, PassesOverAHeldMutexUntilItIsReleased) {
+    nvtest::TempRoot root;
+    Mutex m("Global\\anyHeld");
+    Event later("anyLater", false);
+    WaitableObject* set[] = {&m, &later};
+    Pipe held, letGo;
+    std::thread holder([&] {
+        EXPECT_EQ(m.Wait(0), WaitResult::Signaled);
+        held.Send();
+        EXPECT_EQ(letGo.Receive(), '!');
+        SleepMs(100);
+        EXPECT_TRUE(m.Release());
+    });
+    EXPECT_EQ(held.Receive(), '!');
+    later.Set();
+    auto r = WaitForAny(set, 0);
+    EXPECT_EQ(r.result, WaitResult::Signaled);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_FALSE(m.OwnedByCaller());
+    letGo.Send();
+    // The holder lives and releases the mutex itself, so it is Signaled and not Abandoned.
+    auto start = std::chrono::steady_clock::now();
+    r = WaitForAny(set, 10000);
+    EXPECT_LT(MsSince(start), 5000.0);
+    holder.join();
+    EXPECT_EQ(r.result, WaitResult::Signaled);
+    EXPECT_EQ(r.index, 0u);
     EXPECT_TRUE(m.Release());
 }
 
